The tests check the ranking of drawn inputs only through the text of the report's section. Nothing hands the ranking chosen coefficients with opposite signs, equal sizes or missing values, although NA is a huge negative number that would rank first if its size were taken literally. The test that says the last report time alone gives the same bits as every time's last compares only two rendered sections, so a small numeric difference could go unseen. Please pin down the ranking order, including samples too small for any coefficient, and compare the last-time coefficients themselves, bit for bit.

The section test computes a Sensitivity twice, once for the last report time alone and once for every time, and compares the two rendered sections. Its comment says that the last time alone gives the bits of every time's last. The assertion is weaker than that, because it compares text. The section probably prints coefficients with a fixed number of decimals, so two coefficients that differ in their last places would give equal strings and the test would pass.

The second gap is the ranking. ranked_inputs promises an order by the size of the coefficient, largest first, with inputs that have no coefficient last and ties in input order. The report and the tornado chart both rely on that order. A check that goes through the rendered section depends on what the simulated runs happen to produce, which makes it a poor place to exercise all of those rules.

The missing value is the rule most worth pinning. NA is -0x1p110, an ordinary finite double, and not a NaN. An implementation that sorted by the absolute value and forgot the missing case would put an input without a coefficient at the top of the list. For the coefficients NA, 0, -1, NA, that mistake gives the order 0, 3, 2, 1, while the documented order is 2, 1, 0, 3. No simulated sample is needed to show the difference.

I therefore build a Sensitivity by hand for the ranking test. It is a plain struct with public members, so filling in inputs, parts, times, quantities and prcc is enough. The alternative is to craft runs whose correlations come out as the values I want, but exact ties of opposite sign are awkward to get that way, and a failure could then come from the correlations just as well as from the ranking. Fixed coefficients keep the cause of a failure clear.

Four cases cover the contract. The coefficients 0.2, -0.9, 0.5, -0.1 must rank as 1, 2, 0, 3, which shows that the sign does not count. The coefficients 0.3, -0.7, -0.3, 0.7 must rank as 1, 3, 0, 2, which shows that ties of opposite sign keep the input order within each pair. The third case is the mixture of NA, 0 and -1, where a coefficient of 0 still comes before a missing one. In the fourth case every coefficient is NA, and the inputs must stay as they were given.

The same fixture can also check the indexing. I spread the four cases over two parts and two quantities, and I set first_time to 3 with times equal to 1, so the struct holds only the last of four report times. Sensitivity::at subtracts first_time from the time it is given, so the ranking has to be asked for time 3 and not time 0. If a part, a quantity or the time were mixed up, the order of another case would come back, or the read would go outside the held coefficients.

The file test already has a real sample in which every coefficient is missing. It cuts the records down to four, which are the base run and three drawn runs, and its comment says that three runs are too few for two inputs. At present only the CSV text of that result is examined. I keep the Sensitivity in a variable, still produce the same CSV text from it, and ask for the ranking of both parts and both quantities at the last report time. Each must be 0, 1, the order in which the inputs are drawn. This ties the hand-built all-NA case to what sensitivity_of really returns.

For the last report time I keep the text comparison and add a numeric one. The scenario reports at times 0 and 2, so the full result must have first_time 0 and times 2, and the short one first_time 1 and times 1. With two parts, two quantities and two inputs, the coefficient vectors must hold 16 and 8 entries. I assert those sizes before any call to at, because at does no bounds check and a wrong layout should fail cleanly.

After that, expect_same_bits can do the comparison. It already compares the bits of the coefficient and of the p-value as well as the run count, but it takes vectors of Prcc. A small helper that collects one quantity's coefficients at one time through at gives it what it needs. I prefer this to comparing the tail of the full prcc vector with the short one, because that would repeat the storage layout in the test. Suppose a coefficient were 0.5 in one result and the next double above 0.5 in the other: the rendered sections would probably be equal, whereas the bit comparison fails.

Only expectations change here, and each follows from the documented contract of ranked_inputs and Sensitivity, so they should hold for the program as it stands. I leave the wording of the section and of the CSV file to the existing text checks. The comment at the top of the file lists what the tests cover, so it has to mention the ranking order and the comparison of the last report time as well.

@@ -2,9 +2,10 @@
 // coefficients against a direct computation (rank, regress on the other
 // inputs, correlate the residuals), a quantity that one input determines,
 // the cases without a coefficient, the same bits for any order of runs,
-// any threads and both platforms; the report's section and the CSV file
-// of every coefficient; and Student's t tail against values computed to
-// 40 digits.
+// any threads and both platforms; the report's section, the order its
+// inputs are ranked in and the CSV file of every coefficient; the last
+// report time computed alone against every time's last; and Student's t
+// tail against values computed to 40 digits.
 //
 // Environment (set by CTest): ORVEXT_HOST_CSV_DIR, where the bits of a
 // fixture's coefficients are written; on the Windows preset
@@ -309,6 +310,33 @@
 
 // ---------------------------------------------------------------------------
 // The report's section and the CSV file.
+
+// Ranked by the size of the coefficient, ties in input order, inputs
+// without a coefficient last; each part and quantity by its own
+// coefficients, the time counted from the first report time although only
+// the last is held.
+TEST(SensitivityRanking, BySizeThenInputOrderWithMissingLast) {
+  struct Case {
+    std::vector<double> coefficients;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {{0.2, -0.9, 0.5, -0.1}, {1, 2, 0, 3}},  // the sign does not count
+      {{0.3, -0.7, -0.3, 0.7}, {1, 3, 0, 2}},  // ties of opposite sign
+      {{NA, 0, -1, NA}, {2, 1, 0, 3}},         // a 0 still comes before NA
+      {{NA, NA, NA, NA}, {0, 1, 2, 3}},
+  };
+  Sensitivity k;
+  k.inputs = {"a", "b", "c", "d"};
+  k.parts = 2;
+  k.first_time = 3;  // the last of four report times
+  k.times = 1;
+  k.quantities = 2;
+  k.runs = 50;
+  for (const Case& c : cases)
+    for (double r : c.coefficients) k.prcc.push_back({r, r == NA ? NA : 0.5, 50});
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ranked_inputs(k, i / 2, 3, i % 2), cases[i].order) << "case " << i;
+}
 
 // Two report times (0 and 2), a population whose name needs quoting in a
 // CSV file and an output; two drawn inputs and a variant.
@@ -346,6 +374,13 @@
     set.records.push_back(r);
   }
   return set;
+}
+
+// What `k` holds of one quantity at one report time, in input order.
+std::vector<Prcc> held_at(const Sensitivity& k, size_t part, size_t time, size_t quantity) {
+  std::vector<Prcc> out;
+  for (size_t j = 0; j < k.inputs.size(); ++j) out.push_back(k.at(part, time, quantity, j));
+  return out;
 }
 
 TEST(SensitivityFile, RowPerPartTimeQuantityAndInputInTheirOrder) {
@@ -374,7 +409,10 @@
   // Three runs are too few for two inputs: every coefficient NA, the
   // layout kept.
   set.records.resize(4);
-  std::string few = sensitivity_csv(*loaded.scenario, sensitivity_of(*loaded.scenario, set, true));
+  Sensitivity none = sensitivity_of(*loaded.scenario, set, true);
+  for (size_t part = 0; part < 2; ++part)  // nothing to rank by: the drawn order
+    for (size_t q = 0; q < 2; ++q) EXPECT_EQ(ranked_inputs(none, part, 1, q), (std::vector<size_t>{0, 1}));
+  std::string few = sensitivity_csv(*loaded.scenario, none);
   EXPECT_NE(few.find("\n2,v minus base,all,population.mortality,NA,NA,3\n"), std::string::npos) << few;
 }
 
@@ -382,9 +420,21 @@
   LoadResult loaded = parse_scenario(SMALL, "small.json");
   ASSERT_TRUE(loaded.scenario) << loaded.error;
   RunSet set = small_runs();
-  std::string text = sensitivity_section(*loaded.scenario, sensitivity_of(*loaded.scenario, set, false));
-  // The last time alone gives the bits of every time's last.
-  EXPECT_EQ(text, sensitivity_section(*loaded.scenario, sensitivity_of(*loaded.scenario, set, true)));
+  const Sensitivity last = sensitivity_of(*loaded.scenario, set, false);
+  const Sensitivity every = sensitivity_of(*loaded.scenario, set, true);
+  std::string text = sensitivity_section(*loaded.scenario, last);
+  // The last time alone gives the bits of every time's last, and so the
+  // same section.
+  EXPECT_EQ(text, sensitivity_section(*loaded.scenario, every));
+  EXPECT_EQ(every.first_time, 0u);
+  EXPECT_EQ(every.times, 2u);
+  EXPECT_EQ(last.first_time, 1u);
+  EXPECT_EQ(last.times, 1u);
+  ASSERT_EQ(every.prcc.size(), 16u);  // parts, times, quantities and inputs: 2 each
+  ASSERT_EQ(last.prcc.size(), 8u);
+  for (size_t part = 0; part < 2; ++part)
+    for (size_t q = 0; q < 2; ++q)
+      expect_same_bits(held_at(last, part, 1, q), held_at(every, part, 1, q), "the last time alone");
   EXPECT_NE(text.find("What drives the spread at 2: "), std::string::npos) << text;
   EXPECT_NE(text.find("over the 20 drawn runs"), std::string::npos) << text;
   EXPECT_NE(text.find("Population \"p,q\", all age groups (people)\n"
